The EPS interpreter target runs the interpreter twice over the same bytes, but it compares only the points of the two runs. Colours, comments, errors, group and text calls, and the closed flag of a stroke are left out. A path filled in one run and stroked in the other passes, and an input that paints nothing compares nothing. The target should demand that both runs make the same client calls, in the same order and with the same arguments, so that state leaking between runs is caught wherever it shows. The present checks on single calls must stay.

The target hands the same text to two `Checker` objects, and the second run gets the `capacity` that the first one left behind. At the end, `FuzzTrap` looks only at `points`, a flat vector into which `Take` pushes each painted point. The other callbacks check their arguments at most and then forget them: `error`, `comment`, `fillColor` and `strokeColor` keep nothing, and `text` and `group` have empty bodies. A difference between the runs is therefore seen only when it reaches the coordinates, types or number of painted points.

Even for paths, the flat vector loses information. Suppose the first run delivers four points as a fill with `closed` 1, and the second delivers the same four points as a stroke with `closed` 0. Both vectors then hold four equal points, `memcmp` returns 0 and the target passes. Two fills of three points each also look the same as one fill of six points whose fourth point is a move. With colours the gap is complete: if the only call is `fillColor` with kind 1, and `value[0]` is 0.5 in one run and 0.25 in the other, both vectors are empty and nothing is compared.

I want one record of the whole conversation with the client, so I replace `points` with a byte string named `calls`. Each callback appends a letter for its kind and then its arguments. In the fill and stroke example, the first record is `f`, the count and 48 bytes of points, while the second is `s`, the count, the closed flag and the same 48 bytes, so they differ at the first byte. In the colour example, each record is the letter `F` and the 24 bytes of a `PSColor`, and they differ inside `value[0]`. The final comparison becomes a plain inequality of two strings.

The obvious alternative is one vector for each kind of call, next to `points`. That would need a comparison for each vector, and it would still lose the order between kinds, for example whether a colour arrives before or after a fill. A vector of event structs would keep the order, but it would need a struct that holds points, text and colours, plus an equality for it. The byte string needs only a small `Append` template. Its cost is that a trap does not say which call differs, but the saved input replays the difference, so I accept that.

The record has to be unambiguous, otherwise two different sequences could produce the same bytes. Texts are appended with their NUL, point arrays come after their count, and the remaining arguments have a fixed size. The closed flag is recorded for strokes only, because `fill` already traps unless it is 1. Copying raw bytes is safe here, because `PSPoint` is a 32-bit enum and two floats, and `PSColor` is a 32-bit integer and five floats, so neither should have padding. Comparing bytes also keeps the present treatment of NaN coordinates, which equal themselves bit for bit.

Colours need one more thought. A `PSColor` keeps, in the values its kind does not use, whatever an earlier colour left there. I compare those values too, because they follow from the input and the zero initial values, so a difference there would also mean that state leaks in from outside the run. The interpreter reports errors with a line and a message, and both are recorded. Group calls are probably rare, since the target passes true for `ignoreGroups`, but recording them costs one character each.

All checks on single calls stay as they are, with the kind range check of both colour callbacks moved into one helper, `TakeColor`. The null checks run before the text is measured, so `strlen` never sees a null pointer. A seed corpus for this target should include a file with colours and comments but no painted path, and one that both fills and strokes, because the old comparison said least about those.

@@ -1,8 +1,9 @@
 // The PostScript interpreter over any bytes, run twice as the EPS importer runs it: every
 // path handed over must start with a move and hold only move, line and curve points (curve
 // points three in a row), a fill at least 3 points and a stroke at least 2, and both runs
-// must deliver the same points.
+// must make the same client calls in the same order, with the same arguments.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,24 +15,47 @@
 public:
     void error(int32_t line, const char* message) override {
         FuzzTrap(line < 1 || !message || !*message);
+        calls += 'e';
+        Append(line);
+        calls.append(message, std::strlen(message) + 1);
     }
-    void comment(const char* text) override { FuzzTrap(!text); }
+    void comment(const char* text) override {
+        FuzzTrap(!text);
+        calls += 'c';
+        calls.append(text, std::strlen(text) + 1);
+    }
     void fill(int count, const eps::PSPoint* points, int closed) override {
         FuzzTrap(count < 3 || closed != 1);
+        calls += 'f';
+        Append(count);
         Take(count, points);
     }
     void stroke(int count, const eps::PSPoint* points, int closed) override {
         FuzzTrap(count < 2 || (closed != 0 && closed != 1));
+        calls += 's';
+        Append(count);
+        Append(closed);
         Take(count, points);
     }
-    void text() override {}
-    void group(bool) override {}
-    void fillColor(const eps::PSColor& c) override { FuzzTrap(c.kind < 0 || c.kind > 4); }
-    void strokeColor(const eps::PSColor& c) override { FuzzTrap(c.kind < 0 || c.kind > 4); }
+    void text() override { calls += 't'; }
+    void group(bool begins) override { calls += begins ? '(' : ')'; }
+    void fillColor(const eps::PSColor& c) override { TakeColor('F', c); }
+    void strokeColor(const eps::PSColor& c) override { TakeColor('S', c); }
 
-    std::vector<eps::PSPoint> points;
+    // The calls in order: a letter for the kind, then the bytes of the arguments. Texts end
+    // with their NUL and points follow their count, so different calls give different bytes.
+    std::string calls;
 
 private:
+    template <typename T>
+    void Append(const T& value) {
+        calls.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+    void TakeColor(char kind, const eps::PSColor& c) {
+        FuzzTrap(c.kind < 0 || c.kind > 4);
+        calls += kind;
+        Append(c);
+    }
     void Take(int count, const eps::PSPoint* p) {
         FuzzTrap(p[0].type != eps::PSPoint::kMove);
         for (int i = 0; i < count; ++i) {
@@ -40,7 +64,7 @@
                 (i == 0 || p[i - 1].type != eps::PSPoint::kCurve))
                 FuzzTrap(count - i < 3 || p[i + 1].type != eps::PSPoint::kCurve ||
                          p[i + 2].type != eps::PSPoint::kCurve);
-            points.push_back(p[i]);
+            Append(p[i]);
         }
     }
 };
@@ -56,9 +80,6 @@
     eps::PSInterpret(text.data(), int32_t(size), &first, capacity, true, nullptr, 0.1f);
     FuzzTrap(capacity < 1000 || capacity % 1000 != 0);
     eps::PSInterpret(text.data(), int32_t(size), &second, capacity, true, nullptr, 0.1f);
-    FuzzTrap(
-        first.points.size() != second.points.size() ||
-        (!first.points.empty() && std::memcmp(first.points.data(), second.points.data(),
-                                              first.points.size() * sizeof(eps::PSPoint)) != 0));
+    FuzzTrap(first.calls != second.calls);
     return 0;
 }
